Framing should limit the point size and line width to the range that the settings record can hold. Today a value outside 0 to 65535 wraps around when future framing stores it, so -1 becomes 65535 and 65536 becomes 0. Current framing passes the same value to the window's series as it stands, so the two modes disagree. A size below the range should count as 0 and one above it as 65535, whether it is stored in the settings, applied to a window or read back from one. Sizes within the range must behave as they do now.

FramingValues carries pointSize and lineWidth as plain int, while the settings record keeps both as std::uint16_t. framingToSettings bridges the two with a bare static_cast, which is well defined but reduces the value modulo 65536. A size slightly outside the range therefore does not become the nearest size that the record can hold. It becomes an unrelated one, often at the opposite end of the range.

The window side has a different weakness. applyFraming hands v.pointSize to setMarkerSize and v.lineWidth to setLineWidth without any conversion. The same FramingValues can therefore give one size to an existing window and another to the record from which future windows take their look. With pointSize at -1, the present lines ask the series for a marker of -1 by -1 and store 65535 in the record. Neither result is useful, and the two should at least agree.

I want one rule for what a size may be, and the record already sets the limits: 0 and the 16-bit unsigned maximum. A small helper in the anonymous namespace, boundStyleSize, takes an int and returns a std::uint16_t, with values below the range brought to 0 and values above it brought to 65535. This is the approach roundBound already takes for the axis bounds, where the value is limited before the cast, so it fits the way this file treats numbers that may not fit their destination.

There are other ways to do this. Throwing an error, as an axis does when it refuses a range, would end the user's command over a cosmetic value, and framingToSettings has no refusal in its contract today. Widening the fields of the record would touch a type that the rest of the program shares and possibly what is saved from it. Limiting inside the DataSeries setters would affect callers that have nothing to do with framing, and it would still leave the cast to the record wrapping. Limiting where framing values cross into or out of a window or the record solves the problem without any new declaration in the header.

For pointSize 70000, the present cast stores 4464, because 70000 minus 65536 is 4464, while the window's series are asked for 70000. Afterwards the record holds 65535 and the series are asked for 65535 as well. For lineWidth 3, the record gets 3 and setLineWidth receives 3, both before and after. The limits themselves are also unchanged: 0 stays 0 and 65535 stays 65535. I deliberately keep 0 as the lower limit instead of raising it to 1, because 0 is accepted and stored today and a caller may rely on it.

framingFromGraph needs the same rule. It copies markerHeight and lineWidth from the P series, and those styles can also be set by code other than applyFraming. If a series held a height of -5, the dialog would show -5, yet confirming it would now apply 0. Limiting the value on reading means that the dialog starts from the size that would actually be applied or stored. framingFromSettings needs nothing, since every std::uint16_t fits in the int it is assigned to.

The order of the steps in applyFraming has to stay as it is, because its comment and the header both promise that the steps before an axis refusal stay applied. I only compute the two limited sizes before the first loop, which cannot fail, and then use them in the existing calls. The line styles still follow the widths, so a non-continuous line still ends up with width 1, as the header says. The dialog probably has limits of its own on what the user can type; that remains to be checked, but these functions should not depend on it.

A test should store -1, 0, 65535, 65536 and 70000 through framingToSettings and expect 0, 0, 65535, 65535 and 65535 for both fields. It should also apply an out-of-range pointSize and lineWidth to a model with continuousLine true, then check the marker width, marker height and line width of all three channels. Reading that model with framingFromGraph should return the same limited sizes. A last case can give a P series a negative marker height directly and expect framingFromGraph to report 0.

@@ -28,6 +28,17 @@
         return std::numeric_limits<std::int32_t>::max();
     }
     return static_cast<std::int32_t>(r);
+}
+
+// Largest point size or line width: the settings record keeps both as 16-bit unsigned values.
+constexpr int kMaxStyleSize = std::numeric_limits<std::uint16_t>::max();
+
+// Brings a point size or a line width inside the range of the settings record, so that a value
+// outside it becomes the nearest bound instead of wrapping: -1 gives 0 and 70000 gives 65535.
+std::uint16_t boundStyleSize(int size) {
+    if (size <= 0) return 0;
+    if (size >= kMaxStyleSize) return std::numeric_limits<std::uint16_t>::max();
+    return static_cast<std::uint16_t>(size);
 }
 
 // Adds 1 except at the 32-bit maximum, where the value stays so the sum cannot overflow; a maximum
@@ -63,9 +74,10 @@
 }
 
 void framingToSettings(const FramingValues& v, ProgramSettings& s) {
-    // Point size and line width are stored as 16-bit unsigned values in the record.
-    s.pointSize = static_cast<std::uint16_t>(v.pointSize);
-    s.lineWidth = static_cast<std::uint16_t>(v.lineWidth);
+    // Point size and line width are stored as 16-bit unsigned values in the record; a value that
+    // does not fit is stored as the nearest one that does.
+    s.pointSize = boundStyleSize(v.pointSize);
+    s.lineWidth = boundStyleSize(v.lineWidth);
     s.showPoints = v.showPoints;
     s.showLines = v.showLines;
     s.continuousLine = v.continuousLine;
@@ -92,8 +104,10 @@
     FramingValues v;
     // applyFraming sets marker width and height to the same value, so the height alone stands for
     // the size.
-    v.pointSize = p.markerHeight;
-    v.lineWidth = pLine.lineWidth;
+    // Both sizes are bounded here too: a series styled elsewhere may hold any int, and the dialog
+    // starts from the size that applyFraming or framingToSettings would keep.
+    v.pointSize = boundStyleSize(p.markerHeight);
+    v.lineWidth = boundStyleSize(pLine.lineWidth);
     v.showPoints = p.markerVisible;
     v.showLines = pLine.lineVisible;
     // Any pen other than Solid reads as a non-continuous line.
@@ -131,12 +145,17 @@
 // Each step commits before the next, so an AxisRangeError from setRange leaves the styles applied
 // and skips the automatic flags, the S axis and the titles.
 void applyFraming(GraphModel& g, const FramingValues& v) {
+    // The window gets the same sizes as framingToSettings would store, so current and future
+    // framing give the same look for the same values.
+    const int pointSize = boundStyleSize(v.pointSize);
+    const int lineWidth = boundStyleSize(v.lineWidth);
+
     for (Channel c : kChannels) {
-        g.points(c).setMarkerSize(v.pointSize, v.pointSize);
+        g.points(c).setMarkerSize(pointSize, pointSize);
         g.points(c).setMarkerVisible(v.showPoints);
     }
     for (Channel c : kChannels) {
-        g.line(c).setLineWidth(v.lineWidth);
+        g.line(c).setLineWidth(lineWidth);
         g.line(c).setLineVisible(v.showLines);
     }
     applyLineStyles(g, v.continuousLine);
